The image font tests say too little about how font loaders are searched. Loaders are meant to be asked newest first, but the test loader always makes the same font, so two loaders that accept one name cannot be told apart. It also ignores the size and style it is given, so a wrong value passed on would go unnoticed. Please have the tests establish which loader answers, that adding a linked loader again leaves the order alone, that declined requests go on to the older loader, and that size and style arrive unchanged.

FixedLoader answers one question today: whether the requested name equals `accepts_`. If it does, the loader returns a new FixedFont, and if not, it returns null. The two remaining parameters of its `LoadFont` are unnamed, so the size and style are dropped at the moment they arrive. FixedFont in turn reports a fixed height of 11 and a fixed style of 4. A test can therefore see that some loader answered, but not which one, nor what it was asked for.

That matters because the font interface promises an order. Loaders form a process-wide list, and the search returns the first non-null answer, newest first. Adding a loader that is already linked is documented to do nothing. With loaders that accept different names, each name has a single possible answer, so a search in the opposite order would give the same result.

A concrete case shows the gap. Suppose two FixedLoader objects both accept "shared.fnt". With the present class, whichever one answers hands back a font whose `Height()` is 11. If I give the older loader a height of 20 and the newer one a height of 30, the result must be 30, and a search from the wrong end gives 20. The height then identifies the loader without the test having to look inside the returned object.

I considered comparing the returned font with a pointer kept by the loader, but the loader makes a new FixedFont for each accepted request, and I want to keep that. Height is already part of the TFont interface. It also appears to pass through TImageFont, since the existing test expects 11 from the image font as well. So an optional height on both helper classes is the smaller step. Its default of 11 means that `MakeRef<FixedLoader>("a.fnt")` keeps producing the font it produces now.

The height alone does not show that the search stops at the first answer. An implementation could ask both loaders and still return the right font. So FixedLoader also counts its requests, and it counts before comparing the name, so that a declined request is included. After one successful load of "shared.fnt", the newer loader must have a count of 1 and the older one a count of 0.

The repeated addition needs care. If adding the older loader again moved it to the head, the next load would return a font of height 20. The new test adds it again, loads through `TImageFont::Load`, and expects the height to remain 30 and the older loader's count to remain 0. Going through the image font for this second load also confirms that it uses the same search.

For the arguments, I store the last size and style on each request. Take `LoadFont("old.fnt", 9.5f, 2)` with a newer loader that accepts only "new.fnt". Under the present class the values 9.5 and 2 disappear. With the recorded fields, both loaders must show 9.5 and 2, because the newer one is asked first and declines, and the older one then receives the same request. The fraction is deliberate, because a size that passed through an integer would arrive as 9. A second request through `TImageFont::Load` with 13.5 and 4 covers the other entry point, and its different values mean that leftovers from the first request cannot satisfy the checks.

A name that neither loader accepts belongs in the same test. The result must be null, and both counts must reach 3, which shows that the search goes through both loaders before giving up. In the existing test I only add two checks after the image font is loaded from "a.fnt", namely that the accepting loader saw size 12 and style 4. This complements the flag check there: the flags show what the image font did with the style, while the new check shows what the source was told.

The list is process-wide and offers no removal, so loaders from one test probably stay linked while later ones run. I therefore have the loaders in the new tests accept names that the "a.fnt" test does not load, and I make assertions only about the loaders that each test has created. If the tests run in another order or are repeated, the loaders just added are still the newest, so the expected heights and counts hold. Loaders left over from earlier runs could accept "shared.fnt" too, but they sit behind the new pair and are not reached.

All the size comparisons can be exact, because 9.5, 13.5 and 12 are representable in a float and nothing should be computed from them on the way. I leave the style of FixedFont fixed at 4, because the existing test uses that to show that image flags come from the requested style. The production code needs no change, since these checks state behaviour that its interface already documents.

@@ -130,8 +130,9 @@
 // whether TImageFont keeps what it has loaded.
 class FixedFont : public TFont {
 public:
+    explicit FixedFont(int32_t height = 11) : height_(height) {}
     int32_t Style() override { return 4; }
-    int32_t Height() override { return 11; }
+    int32_t Height() override { return height_; }
     int32_t CountGlyphs() override { return 3; }
     int32_t CharToGlyph(int32_t code) override { return code == 'x' ? 2 : -1; }
     Ref<TGlyph> LoadGlyph(int32_t) override {
@@ -141,19 +142,31 @@
         return g;
     }
     int loads = 0;
+
+private:
+    int32_t height_;
 };
 
 class FixedLoader : public TFontLoader {
 public:
-    explicit FixedLoader(String accepts) : accepts_(std::move(accepts)) {}
+    // The fonts it makes get the height, so a test can tell which of two loaders answered.
+    explicit FixedLoader(String accepts, int32_t height = 11) : accepts_(std::move(accepts)), height_(height) {}
     // Accepts a single name and returns null for others, which lets the search go on to the next
     // loader.
-    Ref<TFont> LoadFont(const String& source, float, int32_t) override {
-        return source == accepts_ ? MakeRef<FixedFont>() : nullptr;
-    }
+    Ref<TFont> LoadFont(const String& source, float size, int32_t style) override {
+        ++requests;
+        lastSize = size;
+        lastStyle = style;
+        return source == accepts_ ? MakeRef<FixedFont>(height_) : nullptr;
+    }
+    // Declined requests are recorded too.
+    int requests = 0;
+    float lastSize = 0;
+    int32_t lastStyle = 0;
 
 private:
     String accepts_;
+    int32_t height_;
 };
 
 TEST(ImageFont, LoadsThroughTheLoadersAndCopiesGlyphs) {
@@ -173,6 +186,8 @@
 
     auto font = TImageFont::Load("a.fnt", 12, 4);
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(first->lastSize, 12.0f);
+    EXPECT_EQ(first->lastStyle, 4);
     EXPECT_EQ(font->CountGlyphs(), 3);
     EXPECT_EQ(font->Height(), 11);
     EXPECT_EQ(font->_imageFlags, IMAGE_FILTERED | IMAGE_MIPMAPPED) << "style bit 4";
@@ -192,6 +207,49 @@
     EXPECT_EQ(glyph->_image->flags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
 }
 
+TEST(ImageFont, NewestLoaderAnswersFirst) {
+    StartImageFontModule();
+    auto older = MakeRef<FixedLoader>("shared.fnt", 20);
+    auto newer = MakeRef<FixedLoader>("shared.fnt", 30);
+    AddFontLoader(older);
+    AddFontLoader(newer);
+    // Both accept the name, so the height shows whose font came back.
+    auto source = LoadFont("shared.fnt", 12, 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Height(), 30);
+    EXPECT_EQ(newer->requests, 1);
+    EXPECT_EQ(older->requests, 0) << "the search stops at the first answer";
+
+    AddFontLoader(older);   // already linked: stays behind the newer one
+    auto imageFont = TImageFont::Load("shared.fnt", 12, 0);
+    ASSERT_NE(imageFont, nullptr);
+    EXPECT_EQ(imageFont->Height(), 30);
+    EXPECT_EQ(older->requests, 0);
+}
+
+TEST(ImageFont, LoadersReceiveTheSizeAndStyle) {
+    StartImageFontModule();
+    auto older = MakeRef<FixedLoader>("old.fnt");
+    auto newer = MakeRef<FixedLoader>("new.fnt");
+    AddFontLoader(older);
+    AddFontLoader(newer);
+    // The newer loader declines this name, and the older one must get the same request. The
+    // fraction would expose a size that went through an integer.
+    EXPECT_NE(LoadFont("old.fnt", 9.5f, 2), nullptr);
+    for (const auto& loader : {newer, older}) {
+        EXPECT_EQ(loader->requests, 1);
+        EXPECT_EQ(loader->lastSize, 9.5f);
+        EXPECT_EQ(loader->lastStyle, 2);
+    }
+    EXPECT_NE(TImageFont::Load("old.fnt", 13.5f, 4), nullptr);
+    EXPECT_EQ(older->lastSize, 13.5f);
+    EXPECT_EQ(older->lastStyle, 4);
+
+    EXPECT_EQ(LoadFont("nobody.fnt", 12, 0), nullptr);
+    EXPECT_EQ(newer->requests, 3);
+    EXPECT_EQ(older->requests, 3) << "asked although the newer loader declined";
+}
+
 // The base classes can be instantiated, and an operation that isn't overridden raises when called.
 TEST(ImageFont, AbstractFontRaises) {
     TFont font;
